The tests for WebSocket frames promise that the client also receives frames split at every position, but they do not deliver that. The single-byte pass in `texts` returns early for inputs over 1000 bytes, so a split inside the 64-bit length form is never tried. For shorter inputs, the system may merge single bytes before the client reads them. Pings, masked frames and headers that only announce an oversized message arrive whole. We want these headers to reach the client in single bytes too, because resuming a half-read header is where a frame reader most easily goes wrong.

The second pass in `texts` is meant to show that the client copes with frames cut anywhere. It writes one byte, flushes the server's socket, lets events run and goes on to the next byte. The idea is right, but there are two reasons why the pass does less than its comment says.

The first is the guard `if (bytes.size() > 1000) return;`. The row "of any length" holds a 126-byte text and a 65536-byte text. Its first frame takes 2 + 2 + 126 = 130 bytes and its second takes 2 + 8 + 65536 = 65546, so the row has 65676 bytes and the function returns before the loop. The row still passes, but its long length fields have only been sent in one write.

The guard exists for a sensible reason, since sending 65676 single bytes with an event loop turn after each would be slow for little gain. What matters is the headers, and in that row they lie near the front: the second header occupies offsets 130 to 139. Sending the first 1000 bytes singly and the remainder in one write therefore splits both headers at every position and costs no more turns than the largest row allowed today.

The second reason is in the transport. `flush()` hands the byte to the system, but by default TCP may hold a small segment back while an earlier one is unacknowledged. The next bytes then join it, and the client reads several at once. Nothing in the loop prevents that, and the test passes either way, so the loss of coverage would be silent. Qt offers `QAbstractSocket::LowDelayOption` for this, which turns the delay off for the socket.

Waiting for a fixed time after each byte would be the other way to keep the bytes apart. It would make the pass much slower and would still depend on when acknowledgements arrive. The socket option addresses the cause directly, and `connection()` already gives the test the `QTcpSocket` on which to set it. On loopback a written byte is normally readable as soon as the write returns, so one `processEvents()` per byte should be enough, as the present loop already assumes.

Since other tests need the same delivery, I move the loop into a helper, `sendSplit`, next to `inPieces`. It sets the option, sends up to `singly` bytes one at a time and then sends what is left, if anything. For an input of 1000 bytes or fewer it sends the same single bytes as the present loop. For the 65676-byte row it sends 1000 single bytes and then 64676 bytes together, where today that row sends nothing a second time.

With long rows no longer skipped, it pays to choose lengths at the edges of the forms. `frame` uses the 7-bit form up to 125 bytes and the 16-bit form up to 65535, so I add a row with exactly those two lengths. Its second header starts at offset 127, well within the single bytes, and its length field is 0xff 0xff. I also add a text in two fragments of 126 bytes, so that fragments with a 16-bit length are split, and binary frames of 126 and 65536 bytes between two texts. Those binary headers start at offsets 3 and 133.

The expectations of the new rows follow from the rules that the existing rows apply. Texts arrive in order, fragments join into one text, and binary messages produce nothing, which is also what `StreamSocket` promises for `received`. In the binary row the final text "c" comes after more than 65000 bytes, so it is in the part sent in one write. That is acceptable, because the row is about the two binary headers before it.

`pings` sends a ping without payload and one with 125 bytes, both whole, and compares the frames that the server has read. I follow this with the same two pings through `sendSplit` and expect the earlier three frames plus two more pongs with the same payloads. A client that lost its place inside a ping header would miss a pong or fail. For that reason I also check there that the failure count is 0, which `pings` does not do today.

`maskedFrames` has a header that none of the rows in `texts_data` has: a four-byte key between the length and the payload. The frame is eight bytes long, namely two header bytes, the key 01 02 03 04 and the two masked letters of "hi". Sent whole, it yields "hi" once. I keep that check, send the same bytes singly and expect "hi" twice. If the client read the key too early, the second text would be wrong or would not arrive. A check that no failure was counted belongs here too, because the comment above the test says that masking does no harm.

In `tooLarge` some inputs consist of a header alone, with a length that must be refused before any payload follows. Such a header is ten bytes long: two bytes and a 64-bit length. These inputs suit split delivery well, because the client cannot know the announced length until the last byte, so the connection should stay usable for all ten writes. The oversized inputs that carry a payload exceed 16 MiB, and the size check against `singly` leaves them with the single pass they have now.

A failure ends the connection, so the second pass in `tooLarge` cannot use the same client. I call `init()` again, which resets the client and the server and creates new ones just as it does between tests. A failed `QTRY_VERIFY` inside `init()` only returns from `init()`, so I follow the call with `QVERIFY(m_server->isOpen())`. Without that, `sendSplit` could use a connection that does not exist. The expected outcome is the same as before: one failure and no text.

The same concern limits the helper in general. If the client gave up halfway through the input, further writes would go to a closed connection, or to none if the server has dropped it. I state in the helper's comment that only the last byte may end the connection, and the uses I plan keep to that: the inputs in `texts`, `pings` and `maskedFrames` are accepted completely, and the announced headers are refused at their end.

The existing whole-frame checks all stay, so each test still covers ordinary delivery first. The comment above `texts` has to change, because long rows now do get a second pass, though with only their first part in single bytes. It should also say that the headers to be split must lie in that part, since someone who adds a row with a long frame in front would otherwise lose the coverage without noticing.

@@ -42,6 +42,27 @@
     return bytes;
 }
 
+/// How many bytes sendSplit() sends one at a time. Enough for the headers that the tests split.
+constexpr qsizetype singly = 1000;
+
+/// Sends the first bytes one at a time, so that the client receives them split at every position,
+/// and the others, if any, at once. Only the last byte may make the client end the connection.
+void sendSplit(const Server &server, const QByteArray &bytes)
+{
+    // Otherwise the system may hold a byte back until the one before it is acknowledged, and the
+    // client then receives several together.
+    server.connection()->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    const QByteArray head = bytes.left(singly);
+    for (const char byte : head) {
+        server.send(QByteArray(1, byte));
+        server.connection()->flush();
+        // Lets the client read this byte before the next one is sent.
+        QCoreApplication::processEvents();
+    }
+    if (bytes.size() > singly)
+        server.send(bytes.mid(singly));
+}
+
 } // namespace
 
 /// Tests what arrives on an open connection.
@@ -88,6 +109,9 @@
     // beyond the 7-bit form.
     const QByteArray long1 = QByteArray(126, 'a');
     const QByteArray long2 = QByteArray(65536, 'b');
+    // The greatest lengths that fit the 7-bit and the 16-bit form.
+    const QByteArray longest1 = QByteArray(125, 'c');
+    const QByteArray longest2 = QByteArray(65535, 'd');
     const auto row = [](const char *name, const QByteArray &bytes, const QStringList &texts) {
         QTest::newRow(name) << bytes << texts;
     };
@@ -96,6 +120,16 @@
     row("empty", Server::frame(Server::text, {}), {QString()});
     row("of any length", Server::frame(Server::text, long1) + Server::frame(Server::text, long2),
         {QString::fromUtf8(long1), QString::fromUtf8(long2)});
+    row("longest of the shorter forms",
+        Server::frame(Server::text, longest1) + Server::frame(Server::text, longest2),
+        {QString::fromUtf8(longest1), QString::fromUtf8(longest2)});
+    // Two fragments, each with a 16-bit length.
+    row("in long pieces", inPieces(long1.repeated(2), long1.size()),
+        {QString::fromUtf8(long1.repeated(2))});
+    row("long binary between",
+        Server::frame(Server::text, "a") + Server::frame(Server::binary, long1)
+            + Server::frame(Server::binary, long2) + Server::frame(Server::text, "c"),
+        {QStringLiteral("a"), QStringLiteral("c")});
     row("NUL", Server::frame(Server::text, QByteArray("a\0b", 3)),
         {QStringLiteral("a") + QChar(0) + u'b'});
     row("in pieces", inPieces("hello", 2), {QStringLiteral("hello")});
@@ -121,8 +155,9 @@
         {QStringLiteral("c")});
 }
 
-// Each row is sent twice: once whole, and once a byte at a time. Because texts accumulate, the
-// second pass expects the row's texts twice over.
+// Each row is sent twice: once whole, and once a byte at a time. Of a long row, only the first
+// bytes are sent singly, so the headers that are to be split must lie within those. Because texts
+// accumulate, the second pass expects the row's texts twice over.
 void TestNodeStreamFrames::texts()
 {
     QFETCH(QByteArray, bytes);
@@ -131,16 +166,7 @@
     QTRY_COMPARE(m_client->texts(), texts);
     QCOMPARE(m_client->failures(), 0);
 
-    // The same bytes, one at a time.
-    if (bytes.size() > 1000)
-        return;
-    // Flushing and processing events after each byte make the client receive the frames split at
-    // every position.
-    for (const char byte : bytes) {
-        m_server->send(QByteArray(1, byte));
-        m_server->connection()->flush();
-        QCoreApplication::processEvents();
-    }
+    sendSplit(*m_server, bytes);
     QTRY_COMPARE(m_client->texts(), texts + texts);
     QCOMPARE(m_client->failures(), 0);
 }
@@ -159,6 +185,13 @@
     QTRY_COMPARE(m_server->frames(), expected);
     // Pings add no texts.
     QVERIFY(m_client->texts().isEmpty());
+
+    // The same pings, a byte at a time, get the same pongs once more.
+    sendSplit(*m_server, Server::frame(Server::ping, {}) + Server::frame(Server::ping, longest));
+    const QList<Server::Frame> again{{Server::pong, {}}, {Server::pong, longest}};
+    QTRY_COMPARE(m_server->frames(), expected + again);
+    QVERIFY(m_client->texts().isEmpty());
+    QCOMPARE(m_client->failures(), 0);
 }
 
 void TestNodeStreamFrames::protocolErrors_data()
@@ -212,8 +245,16 @@
 {
     // The header's mask bit is set and the key is 01 02 03 04. Each payload byte is XORed with its
     // key byte, so the client must unmask them to get "hi".
-    m_server->send(QByteArray("\x81\x82\x01\x02\x03\x04", 6) + char('h' ^ 1) + char('i' ^ 2));
-    QTRY_COMPARE(m_client->texts(), QStringList(QStringLiteral("hi")));
+    const QByteArray bytes =
+        QByteArray("\x81\x82\x01\x02\x03\x04", 6) + char('h' ^ 1) + char('i' ^ 2);
+    const QStringList texts(QStringLiteral("hi"));
+    m_server->send(bytes);
+    QTRY_COMPARE(m_client->texts(), texts);
+
+    // A byte at a time, which also splits the key.
+    sendSplit(*m_server, bytes);
+    QTRY_COMPARE(m_client->texts(), texts + texts);
+    QCOMPARE(m_client->failures(), 0);
 }
 
 void TestNodeStreamFrames::largestText_data()
@@ -270,6 +311,17 @@
     m_server->send(bytes);
     QTRY_COMPARE_WITH_TIMEOUT(m_client->failures(), 1, 30'000);
     QVERIFY(m_client->texts().isEmpty());
+
+    // A header without a payload is also sent a byte at a time. The client learns the length only
+    // from the last byte, so the connection lasts until then.
+    if (bytes.size() > singly)
+        return;
+    // The failure has ended the first connection, so this needs a new server and client.
+    init();
+    QVERIFY(m_server->isOpen());
+    sendSplit(*m_server, bytes);
+    QTRY_COMPARE(m_client->failures(), 1);
+    QVERIFY(m_client->texts().isEmpty());
 }
 
 /// All messages arrive, in order, and other events are processed in the meantime.
